When the user changes fast communication or the compatibility delay several times while sound entries wait, each intermediate value is kept and later passed to the link. Within one waiting entry, a setting replaced before any further board selection or command should go out with its latest value alone.

Keep appends a Call to the entry for whatever it is given, and it marks the call as steered when holding_ is false. Target returns the newest waiting entry, so several user changes made between two buffers all land in the same entry. A user who switches fast communication on and straight off again leaves two kFastCom calls there. Both probably go out back to back once the entry is due, and the first value then applies to no command at all. It only costs the board control an extra call.

I want Keep to remove the superseded call before it appends the new one. The search runs backwards from the end of entry.calls and covers only steered settings. It stops at the first selection, command or call made by the sound, because an earlier setting may matter for what follows it. Comparing only with the last call would be simpler, but it would miss a kFastCom followed by a kCompatibilityDelay and then another kFastCom. Overwriting the old value in place would also work, but removing the old call and appending the new one keeps the settings in the order in which the user last changed them. Settings carry empty text, so removing one leaves nothing unused in entry.text.

Take a waiting entry with no hold in progress that receives SetFastCom(true) and then SetFastCom(false). Today entry.calls gains two kFastCom calls with the values 1 and 0; afterwards it gains one call with the value 0. For SetFastCom(true), SetCompatibilityDelay(5), SetFastCom(false), today's three calls become two: the delay of 5, then fast communication with 0. If a SetCommand stands between the two SetFastCom calls, all three calls remain.

Settings made while holding_ is true belong to the sound and are appended as before. The search also stays within one entry, so a change made behind an older entry still goes out with that entry. A test should pin down the plain repeat, the interleaved pair with its order, and the command in between that keeps both values. The callers in the show need no change, since the signatures stay the same.

@@ -1,6 +1,19 @@
 #include "sonovar/show/timed_link.h"
 
+#include <iterator>
+
 namespace sonovar {
+
+namespace {
+
+// Whether a call of this kind only sets how the link works: of several in a
+// row the last one counts. Selections and commands each count.
+template <typename Kind>
+constexpr bool IsSetting(Kind kind) {
+  return kind == Kind::kFastCom || kind == Kind::kCompatibilityDelay;
+}
+
+}  // namespace
 
 bool TimedLink::Hold(int64_t due_us, int64_t now_us) {
   holding_ = due_us > now_us || !entries_.empty();
@@ -22,6 +35,18 @@
 TimedLink::Entry* TimedLink::Target() { return entries_.empty() ? nullptr : &entries_.back(); }
 
 void TimedLink::Keep(Entry& entry, Kind kind, int16_t value, std::string_view text) {
+  if (!holding_ && IsSetting(kind)) {
+    // The user changed it again with nothing sent in between: the earlier
+    // value would act on no command, so the new one takes its place.
+    auto at = entry.calls.end();
+    while (at != entry.calls.begin() && std::prev(at)->steered && IsSetting(std::prev(at)->kind)) {
+      --at;
+      if (at->kind == kind) {
+        entry.calls.erase(at);
+        break;
+      }
+    }
+  }
   entry.calls.push_back({kind, !holding_, value, static_cast<uint32_t>(entry.text.size()),
                          static_cast<uint32_t>(text.size())});
   entry.text.append(text);
